Width and precision in a format string can only be written as digits, so a caller that computes a column width has to build the format text first. `%*d` and `%.*f` are errors today. Let `*` stand for a width or precision taken from the value list, ahead of the value being formatted. As in C, a negative width aligns left and a negative precision means the default. A missing, non-integer or out-of-range value for `*` is a format error. `%f` should also write every decimal requested, where long results are cut off today.

The formatter accepts a width and a precision only as literal digits. After the flags, one loop collects the width, and a second loop collects the precision if a '.' follows. Neither loop knows about '*', so a star is left for the line that reads `conv`. The switch has no case for it, and the `default` branch sets `error`.

This matters for callers whose width depends on data, such as a table whose columns fit their longest entry. They must first build a format string containing the number and then format with it. `vformat` already packs its arguments into an Array in call order, so `vformat("%*d", width, value)` delivers the values in the order that C programmers expect. Only the parser has to learn to take them.

Take the text `[%*d]` with the values 5 and 42. Today the '[' is copied and then `conv` becomes '*'. The value 5 is fetched as if it were the one to print, and the switch ends in an error, so the result is just `[`. With the new code the star takes 5 as the width, `conv` is 'd', and 42 is printed right-aligned in five characters, giving `[   42]`.

Precision works the same way. For `%.*f` with 2 and 3.14159, the '.' currently sets `precision` to 0, the star again ends up as the conversion, and the result is an empty string with an error. Under the new lines 2 becomes the precision and the text is `3.14`. When both are starred, as in `%*.*f`, the width comes first, then the precision, then the number, because that is the order in which they are read.

I put the reading of one number into a helper, `read_number`, which handles both digits and a star. The two digit loops are already the same apart from their target variable, and adding a star branch to each would double the duplication. The helper advances the text position and the value index through references, so the main loop continues from the right place in both the text and the list. With no digits and no star it yields 0, which keeps `%d` at width 0 and `%.f` at precision 0.

A value for a star has to be checked, because unlike digits it can be anything. I accept only a Variant whose type is `INT`. Converting a string or a float silently would hide a swapped argument, and a swap is the most likely mistake once widths and data share one list. A missing value makes the helper return false as well, and the main loop turns that into the same `error` flag and `break` that a truncated specification already uses.

The value arrives as an `int64_t` while `width` and `precision` are `int`, so the range needs attention too. A plain cast could turn a huge number into a small, plausible width. I reject anything outside plus or minus the maximum `int`. The symmetric range also means that negating a negative width cannot overflow, which it would for the lowest `int`.

For negative numbers I follow C, since the rest of the syntax is printf-style. A negative width sets `left` and is then negated, so `%*d` with -5 and 42 gives 42 followed by three spaces. A negative precision needs no new branch in the main loop: the `%f` case already replaces any precision below 0 with 6. Digits can never be negative, so specifications without a star do not reach the width rule, and they reach the precision rule only when no '.' is given and `precision` is still -1.

Once precision is a value, large precisions become easier to ask for, and the `%f` case has a limit there. It prints into `buf`, which holds 512 bytes, so `snprintf` keeps at most 511 characters. For 1.0 with `%.600f` that drops the last 91 of the 602 characters without any error. I do not want to document a precision that is only partly honoured.

The fix is to let `snprintf` report the length first and then print into a `std::string` of that size. The file already includes `<string>`, so this needs no extra header. A larger fixed buffer would only move the limit. `snprintf` can also return a negative number, for instance when the text would be longer than an `int` can count, and `format_real` reports that so the specification becomes an error. After this, `buf` serves only the integer conversions, and 32 bytes are ample because a 64-bit number in octal needs 22 digits.

`pad` deserves a change for a similar reason. It grows the text one character at a time, building a new String on each pass, so the cost rises with the square of the width. That hardly matters for a width typed by hand, but a computed one may be large. I work out how many characters are missing and join the text once with `String::repeat`. Text that is already wide enough is still returned as it is, and the fill still goes on the same side.

There is one side effect to be aware of. `%*%` is an error today because the star is taken as the conversion. It will now consume one integer and write a single '%', just as digits before the second '%' are read and have no effect on the output. Plain `%%` still uses no value, and I am adjusting its comment to say what happens with a star in front of it.

The `%` operator needs no code change. An Array operand supplies the list, so its elements can feed the stars, while any other operand becomes a list of one, which is too short for a star and its value. I note that in the comment there. The comment on leftover values also needs a word, because a value taken by a star counts as used and must not trigger that error.

Tests should pin `[%*d]` with 5 and 42, the same text with -5, `%0*d` with 5 and 42 giving `00042`, and `%.*f` with 2 and with -1, where the latter gives six decimals. `%*.*f` should confirm the order of the values. Error cases should cover a string as the width, a width beyond the `int` range, and a star whose following value is missing. Finally, `%.600f` of 1.0 should come back with 602 characters, and a few existing digit-only formats should be checked next to their starred forms.

@@ -1,8 +1,10 @@
-// printf-style formatting of strings with a list of values, as the engine's `%`.
+// printf-style formatting of strings with a list of values, as the engine's `%`. A '*' in place of
+// the width or precision digits takes that number from the list, ahead of the value it applies to.
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace godot {
@@ -12,11 +14,50 @@
 // When p_left is set, spaces go on the right; otherwise p_fill goes in front. Text that is already
 // p_width long, or longer, comes back unchanged.
 String pad(const String &p_text, int p_width, bool p_left, char32_t p_fill) {
-	String out = p_text;
-	while (out.length() < p_width) {
-		out = p_left ? out + String::chr(' ') : String::chr(p_fill) + out;
+	const int64_t missing = p_width - p_text.length();
+	if (missing <= 0) {
+		return p_text;
 	}
-	return out;
+	return p_left ? p_text + String::chr(' ').repeat(missing) : String::chr(p_fill).repeat(missing) + p_text;
+}
+
+// Reads a width or precision at r_pos and moves r_pos past it. It is either digits, where none at
+// all give 0, or a '*' that takes the next value. Returns false when that value is missing, is not
+// an integer or does not fit; the range is symmetric, so the number can always be negated.
+bool read_number(const String &p_text, const Array &p_values, int64_t &r_pos, int64_t &r_value_index, int &r_number) {
+	const int64_t n = p_text.length();
+	r_number = 0;
+	if (r_pos < n && p_text[r_pos] == '*') {
+		r_pos++;
+		if (r_value_index >= p_values.size() || p_values[r_value_index].get_type() != Variant::INT) {
+			return false;
+		}
+		const int64_t number = (int64_t)p_values[r_value_index++];
+		const int64_t limit = std::numeric_limits<int>::max();
+		if (number < -limit || number > limit) {
+			return false;
+		}
+		r_number = (int)number;
+		return true;
+	}
+	while (r_pos < n && p_text[r_pos] >= '0' && p_text[r_pos] <= '9') {
+		r_number = r_number * 10 + (int)(p_text[r_pos] - '0');
+		r_pos++;
+	}
+	return true;
+}
+
+// Writes p_value with p_precision decimals, measuring the text first so that none of it is cut
+// off. Returns false when snprintf cannot produce the text.
+bool format_real(double p_value, bool p_plus, int p_precision, String &r_text) {
+	const int size = std::snprintf(nullptr, 0, p_plus ? "%+.*f" : "%.*f", p_precision, p_value);
+	if (size < 0) {
+		return false;
+	}
+	std::string text((size_t)size + 1, '\0');
+	std::snprintf(&text[0], text.size(), p_plus ? "%+.*f" : "%.*f", p_precision, p_value);
+	r_text = text.c_str();
+	return true;
 }
 
 } // namespace
@@ -46,16 +87,20 @@
 		}
 		int width = 0;
 		int precision = -1;
-		while (j < n && p_text[j] >= '0' && p_text[j] <= '9') {
-			width = width * 10 + (int)(p_text[j] - '0');
-			j++;
+		if (!read_number(p_text, p_values, j, value_index, width)) {
+			error = true;
+			break;
+		}
+		// As in C, a negative width, which only a '*' can give, means left-aligned.
+		if (width < 0) {
+			left = true;
+			width = -width;
 		}
 		if (j < n && p_text[j] == '.') {
-			precision = 0;
 			j++;
-			while (j < n && p_text[j] >= '0' && p_text[j] <= '9') {
-				precision = precision * 10 + (int)(p_text[j] - '0');
-				j++;
+			if (!read_number(p_text, p_values, j, value_index, precision)) {
+				error = true;
+				break;
 			}
 		}
 		// A specification cut off by the end of the text counts as an error.
@@ -64,7 +109,8 @@
 			break;
 		}
 		char32_t conv = p_text[j];
-		// "%%" writes one '%' and uses up no value.
+		// "%%" writes one '%' and uses up no value. Any '*' in between has already taken its own,
+		// but the width and precision are ignored.
 		if (conv == '%') {
 			out += '%';
 			i = j;
@@ -76,7 +122,8 @@
 		}
 		const Variant &v = p_values[value_index++];
 		String piece;
-		char buf[512];
+		// Only for the integer conversions; 64 bits take at most 22 digits, in octal.
+		char buf[32];
 		switch (conv) {
 			case 's':
 				piece = v.stringify();
@@ -100,9 +147,11 @@
 				piece = buf;
 				break;
 			case 'f':
-				// Precision defaults to 6 and is used only by %f.
-				std::snprintf(buf, sizeof(buf), plus ? "%+.*f" : "%.*f", precision < 0 ? 6 : precision, (double)v);
-				piece = buf;
+				// Precision defaults to 6, also when a '*' gives a negative one, and is used only
+				// by %f.
+				if (!format_real((double)v, plus, precision < 0 ? 6 : precision, piece)) {
+					error = true;
+				}
 				break;
 			default:
 				error = true;
@@ -115,8 +164,8 @@
 		out += pad(piece, width, left, zero && !left && conv != 's' ? '0' : ' ');
 		i = j;
 	}
-	// Values left unused also count as an error. The text returned on any error is whatever had
-	// been built up to that point.
+	// Values left unused also count as an error; one taken by a '*' is used. The text returned on
+	// any error is whatever had been built up to that point.
 	if (!error && value_index < p_values.size()) {
 		error = true; // not all arguments converted
 	}
@@ -130,7 +179,8 @@
 }
 
 String String::operator%(const Variant &p_values) const {
-	// An Array supplies the list of values; any other Variant becomes a one-element list.
+	// An Array supplies the list of values; any other Variant becomes a one-element list, which is
+	// too short for a '*' and the value it applies to.
 	if (p_values.get_type() == Variant::ARRAY) {
 		return _host_format(*this, p_values.operator Array());
 	}
